The network soak checks less than its header promises. The order in which it rotates faults and users ties each fault to a single user for the whole run, so most combinations are never tried. The check just before the next entry also follows the previous leave at once, so a picture that arrives late has no chance to show up there. Every fault in the rotation should meet every soak user. For each of those combinations, the picture folder should also be watched for a short pause after the leave. Existing checks stay.

The soak loop takes the fault from `cycle % faults.size()` and the user from `cycle % 3`. The rotation holds twelve faults and there are three users. Since twelve is a multiple of three, the fault's position already decides the user, and repeating the rotation changes nothing. Twenty cycles per fault therefore means twenty stays with the same fault and the same user.

Two entries make this concrete. `noble=hangup` is at position 2, so it runs in cycles 2, 14, 26 and so on, and each of these gives `cycle % 3 == 2`, which is user 10002. `picture=delay:120` is at position 4 and always gets `users[1]`, user 10003. Of the 36 combinations of fault and user, the loop visits 12. The users probably have different singer and noble records in the simulator's sample data, so a noble fault that only ever meets one of them is a real loss.

The second weakness is in the timing. `stay` ends with a check that the folder is empty after the leave, and the next call starts with the same check. Between the two, the loop only clears the switches and applies the next fault, and neither runs the event loop. Nothing can be stored in that gap, so the second check can hardly find anything that the first did not.

Suppose a leave failed to abandon a picture delayed by 120 ms. The check after that leave passes, and so does the check before the next entry. The file then lands about 120 ms later, probably while the next stay is under way, and that stay's leave cleans the folder again. Only the 200 ms wait at the very end would notice such a file, and it covers just the last cycle, whose fault is `all=delay:60`.

For the pairing, I add the round to the fault's position: the user index becomes `(cycle % faults.size() + cycle / faults.size()) % kUserCount`. `noble=hangup` then meets 10002 in cycle 2, 10001 in cycle 14 and 10003 in cycle 26. A shorter `cycle + cycle / faults.size()` also works for twelve faults, but it ties each fault to one user again if the list ever has eleven. Adding position and round holds for any list length, as long as there are at least as many rounds as users. A `static_assert` on `kCyclesPerFault` states that condition.

For the late arrivals, I considered a pause after every stay in the soak. With 240 cycles at 200 ms each, that adds 48 seconds, and it also removes the quick re-entries, which are worth keeping because a new stay then begins right behind an abandoned one. A separate data-driven case is a better fit. It makes one stay for each fault and user and then watches the folder, which is 36 pauses or about 7 seconds, plus the stays themselves. Its row names state the fault and the user, so a failure identifies its combination directly.

The watching uses `QTest::qWaitFor` with a condition that becomes true as soon as the folder has an entry. A plain wait followed by one look would miss a file that appears and vanishes again, and it would always take the full time before failing. `KTHttpManager` writes to a temporary file and then renames it, and `entriesOf` includes hidden entries, so a leftover temporary file in that folder counts as well. Here a true result from `qWaitFor` is the failure, so the helper inverts it and puts the names found into the message.

I keep the 200 ms that the final wait already uses and give it a name. It is longer than the 120 ms picture delay, and longer than two successive 60 ms delays when both the answer and the picture are late. For the trickled picture the pause is probably shorter than a full transfer, depending on the picture's size. That row therefore says less about a completed file than the delayed ones do. A pause long enough for any trickled size would cost time in all the other rows too.

The new case should pass with the program as it stands. `CommonDownload::abandonAll` promises that nothing arrives in the picture folder once it is cleaned, and a channel leave is one of the occasions it names. The case also repeats the soak's closing check that `CommonDownload` is not busy, this time for each combination. Whether the test runner's time limit for this program leaves room for the extra seconds still has to be checked.

Both test functions need the same users and the same way of setting a fault. The user rows move into `init()`, which Qt Test calls before every test function and every data row. `addUser` replaces a row's properties, so calling it repeatedly is harmless. Clearing the switches and applying one fault becomes a small helper that treats an empty string as no fault, exactly as the loop does now.

The user no longer follows from the fault alone, so the soak's failure message has to name it. It now reads cycle, user, fault and problem. The checks inside `stay` and the two at the end of the soak remain as they are, and the header comment gains a sentence about the pause.

@@ -2,6 +2,8 @@
 // leave while the simulator's fault switches rotate (links cut mid-answer, pictures that
 // trickle, come late, are no pictures or loop). After every leave, and again just before
 // the next entry, the picture folder is empty: nothing on its way lands after a cleaning.
+// As the next entry follows at once, one more stay per fault and user is followed by a
+// pause, in which a late picture would show itself.
 // Under the asan preset this is also the sanitizers' run over those paths.
 
 #include "cardhost.h"
@@ -17,9 +19,17 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kCyclesPerFault = 20;
+// Longer than any delay of the rotating faults, the answer's and the picture's together.
+constexpr int kQuietMs = 200;
+
+constexpr UID_T kUsers[] = {10001, 10003, 10002};
+constexpr int kUserCount = int(std::size(kUsers));
+static_assert(kCyclesPerFault >= kUserCount, "every fault meets every user");
 
 const QStringList& rotatingFaults()
 {
@@ -47,6 +57,28 @@
     Q_OBJECT
 
 private:
+    // Only this fault is set afterwards, none when it is empty; false with a message when
+    // the simulator refuses it.
+    bool setFault(const QString& fault, QString* problem)
+    {
+        m_backend.faults().clearAll();
+        return fault.isEmpty() || m_backend.faults().apply(fault, problem);
+    }
+
+    // Watches the folder for kQuietMs; false with a message as soon as something lands.
+    static bool staysEmpty(const QString& folder, QString* problem)
+    {
+        QStringList landed;
+        const auto somethingLanded = [&landed, &folder] {
+            landed = entriesOf(folder);
+            return !landed.isEmpty();
+        };
+        if (!QTest::qWaitFor(somethingLanded, kQuietMs))
+            return true;
+        *problem = QStringLiteral("landed after the leave: %1").arg(landed.join(QLatin1Char(' ')));
+        return false;
+    }
+
     // One channel stay: enter, rest on a badge until the card opens (or a short while),
     // leave; false with a message when the folder is not empty around the leave.
     bool stay(UID_T uid, const QString& folder, QString* problem)
@@ -74,6 +106,12 @@
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        for (const UID_T uid : kUsers)
+            m_host.addUser(uid, QStringLiteral("user %1").arg(uid), {{20, "5"}, {53, "3"}});
+    }
+
     void cleanup()
     {
         m_backend.faults().clearAll();
@@ -83,22 +121,42 @@
 
     void hoverCyclesOverRotatingFaults()
     {
-        const UID_T users[] = {10001, 10003, 10002};
-        for (const UID_T uid : users)
-            m_host.addUser(uid, QStringLiteral("user %1").arg(uid), {{20, "5"}, {53, "3"}});
         const QString folder = KTHttpManager::cacheFolderPath(glimmerix::pictureFolderName());
         const QStringList& faults = rotatingFaults();
         for (int cycle = 0; cycle < kCyclesPerFault * int(faults.size()); ++cycle) {
             const QString& fault = faults.at(cycle % faults.size());
-            m_backend.faults().clearAll();
-            QString error;
-            QVERIFY2(fault.isEmpty() || m_backend.faults().apply(fault, &error), qPrintable(error));
+            // Each round shifts the users by one, so that every fault meets every user.
+            const UID_T uid = kUsers[(cycle % faults.size() + cycle / faults.size()) % kUserCount];
             QString problem;
-            QVERIFY2(stay(users[cycle % 3], folder, &problem),
-                     qPrintable(QStringLiteral("cycle %1 (%2) %3").arg(cycle).arg(fault, problem)));
+            QVERIFY2(setFault(fault, &problem), qPrintable(problem));
+            QVERIFY2(stay(uid, folder, &problem),
+                     qPrintable(QStringLiteral("cycle %1, user %2 (%3) %4").arg(cycle).arg(uid).arg(fault, problem)));
         }
-        QTest::qWait(200); // what a last leave abandoned would have arrived by now
+        QTest::qWait(kQuietMs); // what a last leave abandoned would have arrived by now
         QCOMPARE(entriesOf(folder), QStringList());
+        QVERIFY(!CommonDownload::instance()->isBusy());
+    }
+
+    void folderStaysEmptyAfterLeave_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<UID_T>("uid");
+        for (const QString& fault : rotatingFaults()) {
+            const QString name = fault.isEmpty() ? QStringLiteral("no fault") : fault;
+            for (const UID_T uid : kUsers)
+                QTest::newRow(qPrintable(QStringLiteral("%1, user %2").arg(name).arg(uid))) << fault << uid;
+        }
+    }
+
+    void folderStaysEmptyAfterLeave()
+    {
+        QFETCH(QString, fault);
+        QFETCH(UID_T, uid);
+        const QString folder = KTHttpManager::cacheFolderPath(glimmerix::pictureFolderName());
+        QString problem;
+        QVERIFY2(setFault(fault, &problem), qPrintable(problem));
+        QVERIFY2(stay(uid, folder, &problem), qPrintable(problem));
+        QVERIFY2(staysEmpty(folder, &problem), qPrintable(problem));
         QVERIFY(!CommonDownload::instance()->isBusy());
     }
 };
